The tests for StdoutWriter check a reader that reads nothing until the end and is then drained completely. They do not cover a reader that keeps reading but falls behind, where lines are dropped and reported in the middle of the stream. They also do not show that a socket whose reader is gone fails without raising a signal, or that a reset really releases the pipe the writer opened for itself. Please cover these three situations, the slow reader on both a pipe and a stream socket, and keep the existing checks as strict as they are.

ReaderThatDoesNotReadCostsLinesNotTime goes through two cases, a pipe with 2000 lines of padding 100 and a stream socket with 200 lines of padding 1500. It writes all the lines first and looks at the reading end only afterwards. The drops therefore form one run at the end, and the test expects exactly one report, at lines[taken], followed by "after". That is a good test of a reader that hangs, and I want to keep it as it stands.

It says nothing about the more ordinary situation, a reader that does read but more slowly than lines are written. There, the buffer has room again from time to time, a report goes out in the middle of the stream, more lines follow it, and then the next run of drops begins. A writer that counted correctly once but put its second report in the wrong place would pass the present expectations.

The header's contract is enough to say what the right result is without knowing the implementation. A line goes out whole or is dropped and counted, and the next line that goes out is preceded by a report of how many were lost. If the lines are numbered, this gives an exact rule for the stream: each gap in the numbers has to equal the sum of the reports that stand in that gap.

I will write that rule as a checker that keeps the next expected number. A numbered line has to match that number and its full padding, and moves it on by one. A report has to match the full report text with a count above zero, and moves it on by that count. At the end, the number has to equal how many lines were written.

Take a stream that holds line 0, line 1, a report of 3 and line 5. The expected number goes from 0 to 1, 2, 5 and 6, so the checker accepts it for a count of 6. If the report said 2, the expected number would be 4 when line 5 arrives, and the comparison would fail there. A line cut in half fails the same comparison, because its text is not the whole one. The present single-report expectation never sees a stream with a line after a report that is itself followed by more drops.

I prefer this rule to predicting which lines get through. That depends on how the kernel divides a pipe into pages and how it accounts for socket buffers, and a test with such numbers in it would break for reasons that have nothing to do with the writer. The rule also holds if two reports stand one after the other, since it adds them up. So it does not fix whether a report and its line go out in one system call or in two.

The slow reader itself has to be deterministic, so I do not want a thread or a sleep. The test can alternate: write one line, then read at most half the padding length. For the pipe, line 7 is 108 bytes with its line end, and the reader takes at most 50, so the backlog grows by at least 58 bytes per line there. Over 2000 lines that is more than 116000 bytes, well above the usual 65536 bytes of a Linux pipe. For the socket, line 7 is 1508 bytes against at most 750 read, and its send buffer is meant to fill after a few lines.

The test must also prove that it reaches the situation it is named for. It asserts that at least one line was refused. After the final drain, but before the closing line is written, it asserts that a report is already in the data. That report can only have gone out during the loop, while the reader was still behind. Then one more line is written into the empty channel, so that any remaining drops are reported, and out.dropped has to be 0.

Both tests need the same table of channels and the same loop that writes numbered lines and counts the EAGAIN results. Copying them would let the two drift apart, so I will move the table to namespace scope and the loop into the fixture. The loop keeps its ASSERT_TRUE on the result, which means the helper returns void and takes the counter by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unexpected errno still stops the test as it does today. The expected report text also gets one helper, used by the existing check and by the checker.

ResetLooksAtTheDescriptorAgain compares what each pipe received and checks that the kind is PIPE. The header says that a reset closes the description the writer opened for itself, but matching contents cannot show this: a leaked descriptor on the first pipe would leave "first" and "second" exactly where they are expected.

The end of the stream does show it. By then target has been pointed at the second pipe, so the test's own writing end is the only other holder of the first one. Once that is closed, a read from the empty pipe returns 0 if the writer let go. If it did not, the non-blocking read returns -1 instead. Before the reset I will also check that out.fd differs from the target and carries O_NONBLOCK, because otherwise there would be no separate description whose release could be tested.

The last gap is a socket whose reader has closed. The contract is MSG_NOSIGNAL, so the write should return EPIPE, leave out.dropped at 0 and raise nothing. The existing test for a reader that is gone probably concerns a pipe, where SIGPIPE has to be ignored by the program, and ignoring it would hide exactly what matters for a socket. I will therefore install a handler that records the signal and expect it not to run. A regression then gives a failed expectation, whereas the default action would end the whole test program.

In that socket test I drain the first line before closing the reader, so that nothing is left unread at the moment of closing. The outcome then rests only on the peer being gone, and not on how the kernel treats a socket closed with data still in its queue. The previous signal action is restored right after the write, before any expectation is evaluated.

One part of the contract stays outside what these tests can force. A stream socket may take part of a line, and whether that ever happens with a local socket pair and lines of this length is up to the kernel. The checker accepts the stream in either case, as long as the line arrives whole in the end. I do not want to fill the writer's tail buffer by hand, because that would test its internal layout and not what a reader receives.

@@ -22,6 +22,21 @@
     return snprintf(buffer, size, "[WARN]\tapp\tsystem: %u log lines dropped\n", dropped);
 }
 
+// The line notice() makes, without its line end.
+std::string noticeLine(unsigned dropped)
+{
+    return "[WARN]\tapp\tsystem: " + std::to_string(dropped) + " log lines dropped";
+}
+
+// At most size bytes of what the reading end holds now.
+std::string readSome(int fd, size_t size)
+{
+    std::string data(size, '\0');
+    const ssize_t n = read(fd, data.data(), data.size());
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
+}
+
 // Everything the reading end holds now.
 std::string drain(int fd)
 {
@@ -45,6 +60,25 @@
         lines.push_back("unfinished: " + data.substr(start));
     }
     return lines;
+}
+
+// Checks that data accounts for the lines "line N <padding>", N from 0 up to count: each is there,
+// whole and in order, or is counted by a notice that stands where it is missing.
+void expectLinesAccounted(const std::string& data, unsigned count, const std::string& padding)
+{
+    unsigned next = 0;
+    for (const std::string& line : splitLines(data)) {
+        unsigned dropped = 0;
+        if (sscanf(line.c_str(), "[WARN]\tapp\tsystem: %u", &dropped) == 1) {
+            ASSERT_EQ(line, noticeLine(dropped));
+            ASSERT_GT(dropped, 0u);
+            next += dropped;
+        } else {
+            ASSERT_EQ(line, "line " + std::to_string(next) + " " + padding);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 // The reader of a pipe or a stream socket, and the end the writer is given. The reading end is
@@ -73,6 +107,17 @@
     channel.reader.reset(fds[0]);
     channel.writer.reset(fds[1]);
 }
+
+const struct ChannelCase {
+    const char* name;
+    void (*make)(Channel&);
+    StdoutKind kind;
+    size_t padding;   // line length, so that the reader's buffer fills
+    unsigned lines;
+} CHANNEL_CASES[] = {
+    {"pipe", makePipe, StdoutKind::PIPE, 100, 2000},
+    {"stream socket", makeStreamSocket, StdoutKind::SOCKET, 1500, 200},
+};
 
 class StdoutWriterTest : public ::testing::Test {
 protected:
@@ -83,6 +128,15 @@
         alarm(0);
         StdoutWriter_reset(&out);
     }
+    // Writes count lines "line N <padding>", N from first on; adds the refused ones to dropped.
+    void writeLines(unsigned first, unsigned count, const std::string& padding, unsigned& dropped)
+    {
+        for (unsigned i = first; i < first + count; ++i) {
+            const int result = StdoutWriter_write(&out, "line %u %s\n", i, padding.c_str());
+            ASSERT_TRUE(result == 0 || result == EAGAIN) << strerror(result);
+            dropped += result == EAGAIN ? 1 : 0;
+        }
+    }
     StdoutWriter out{};
 };
 
@@ -92,17 +146,7 @@
 // the count comes before the next line.
 TEST_F(StdoutWriterTest, ReaderThatDoesNotReadCostsLinesNotTime)
 {
-    const struct {
-        const char* name;
-        void (*make)(Channel&);
-        StdoutKind kind;
-        size_t padding;   // line length, so that the reader's buffer fills
-        unsigned lines;
-    } cases[] = {
-        {"pipe", makePipe, StdoutKind::PIPE, 100, 2000},
-        {"stream socket", makeStreamSocket, StdoutKind::SOCKET, 1500, 200},
-    };
-    for (const auto& c : cases) {
+    for (const ChannelCase& c : CHANNEL_CASES) {
         SCOPED_TRACE(c.name);
         Channel channel;
         c.make(channel);
@@ -111,11 +155,7 @@
         StdoutWriter_init(&out, channel.writer.get(), notice);
         const std::string padding(c.padding, '.');
         unsigned dropped = 0;
-        for (unsigned i = 0; i < c.lines; ++i) {
-            const int result = StdoutWriter_write(&out, "line %u %s\n", i, padding.c_str());
-            ASSERT_TRUE(result == 0 || result == EAGAIN) << strerror(result);
-            dropped += result == EAGAIN ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLines(0, c.lines, padding, dropped));
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(fcntl(channel.writer.get(), F_GETFL), sharedFlags);
         ASSERT_GT(dropped, 0u);
@@ -131,9 +171,41 @@
         for (size_t i = 0; i < taken; ++i) {
             ASSERT_EQ(lines[i], "line " + std::to_string(i) + " " + padding);
         }
-        EXPECT_EQ(lines[taken], "[WARN]\tapp\tsystem: " + std::to_string(dropped) + " log lines dropped");
+        EXPECT_EQ(lines[taken], noticeLine(dropped));
         EXPECT_EQ(lines[taken + 1], "after");
         EXPECT_EQ(out.dropped, 0u);
+        StdoutWriter_reset(&out);
+    }
+}
+
+// A reader that reads, but less than is written: lines are lost in several runs, and each run is
+// counted where it belongs, between the lines that did go out.
+TEST_F(StdoutWriterTest, SlowReaderGetsLinesOrTheirCount)
+{
+    for (const ChannelCase& c : CHANNEL_CASES) {
+        SCOPED_TRACE(c.name);
+        Channel channel;
+        c.make(channel);
+        StdoutWriter_init(&out, channel.writer.get(), notice);
+        const std::string padding(c.padding, '.');
+        std::string data;
+        unsigned dropped = 0;
+        for (unsigned i = 0; i < c.lines; ++i) {
+            ASSERT_NO_FATAL_FAILURE(writeLines(i, 1, padding, dropped));
+            data += readSome(channel.reader.get(), c.padding / 2);
+        }
+        ASSERT_GT(dropped, 0u);
+        data += drain(channel.reader.get());
+        // Lines went out again while the reader was still behind.
+        ASSERT_NE(data.find("[WARN]"), std::string::npos);
+
+        // One more line, now that there is room, brings the count of the last run with it.
+        unsigned droppedLast = 0;
+        ASSERT_NO_FATAL_FAILURE(writeLines(c.lines, 1, padding, droppedLast));
+        EXPECT_EQ(droppedLast, 0u);
+        EXPECT_EQ(out.dropped, 0u);
+        data += drain(channel.reader.get());
+        expectLinesAccounted(data, c.lines + 1, padding);
         StdoutWriter_reset(&out);
     }
 }
@@ -169,10 +241,16 @@
     StdoutWriter_init(&out, target.get(), notice);
     ASSERT_EQ(StdoutWriter_write(&out, "first\n"), 0);
     EXPECT_EQ(out.kind, StdoutKind::PIPE);
+    EXPECT_NE(out.fd, target.get());
+    EXPECT_NE(fcntl(out.fd, F_GETFL) & O_NONBLOCK, 0);
     ASSERT_EQ(dup2(after.writer.get(), target.get()), target.get());
     StdoutWriter_reset(&out);
     ASSERT_EQ(StdoutWriter_write(&out, "second\n"), 0);
     EXPECT_EQ(drain(before.reader.get()), "first\n");
+    // With the test's own writing end closed too, the first pipe is at its end: nobody holds it.
+    before.writer.reset();
+    char byte = 0;
+    EXPECT_EQ(read(before.reader.get(), &byte, 1), 0);
     EXPECT_EQ(drain(after.reader.get()), "second\n");
 }
 
@@ -195,4 +273,27 @@
     EXPECT_EQ(out.dropped, 0u);
 }
 
+// A socket whose reader is gone fails in the same way, and raises no SIGPIPE in a program that
+// does not ignore it.
+TEST_F(StdoutWriterTest, SocketReaderGoneRaisesNoSignal)
+{
+    static volatile sig_atomic_t raised;
+    raised = 0;
+    Channel channel;
+    makeStreamSocket(channel);
+    StdoutWriter_init(&out, channel.writer.get(), notice);
+    ASSERT_EQ(StdoutWriter_write(&out, "read\n"), 0);
+    EXPECT_EQ(drain(channel.reader.get()), "read\n");
+    channel.reader.reset();
+    struct sigaction record {};
+    struct sigaction previous {};
+    record.sa_handler = [](int) { raised = 1; };
+    sigaction(SIGPIPE, &record, &previous);
+    const int result = StdoutWriter_write(&out, "nobody\n");
+    sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(result, EPIPE);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(out.dropped, 0u);
+}
+
 }  // namespace
